The paint tests that call PaintTree directly take a window starting at x = 0 and put it at the canvas origin. A mistake in how the window's left edge or the target position is applied would therefore pass those checks unnoticed. Please cover painting a part of the rows at another place on the canvas. Row boundaries, column colours, grid lines, band-mode lines and main-column-only painting should be checked at their shifted positions. For the grid-line and band-mode cases, the moved part should also match the same area painted from the origin.

PaintTree takes a window in absolute tree coordinates and a target point, and its contract is that the window's top-left lands on that point. The tests that call it directly do not use this freedom. The poMainOnly check, for example, paints image.rect() at QPoint(0, 0), so the absolute position and the image position of a pixel are the same number. With such inputs, a version that dropped target.x(), or forgot to subtract the window's left edge, would still satisfy the check.

The scrolled renders probably exercise shifted windows indirectly, because the widget's own paint has to turn client coordinates into absolute ones. That path goes through the offsets, though, and a failure there does not say whether the offset handling or PaintTree is at fault. A direct call with a non-zero window and target states the contract itself, so I want the new checks to work that way.

I need two helpers next to Differences. PaintPart makes a black image just large enough for target plus window, calls PaintTree and returns the image. It takes the paint options as a parameter, with DefaultPaintOptionsOfPaint as the default, because the poMainOnly case needs one option more. The canvas lives in an inner block, so it is gone before the image is returned and no painter can still be attached to it.

PartDifferences paints twice, once from the origin up to the window's far corner and once as the moved part, and compares the two areas through Differences. I compare two PaintTree results and not a PaintTree result with Render, because both pictures then use the same options and differ only in window and target. A comparison alone is not enough, since two pictures could be wrong in the same way. Each case therefore also checks fixed colours at positions worked out by hand.

The row test is the simplest place to start. Its present checks find lime at image rows 9 and 26 and blue at row 27, which fits a window starting at y = 9 with rows 18 pixels high. If the same kind of window is painted at (20, 15), each boundary moves down by 15: red runs from 15 to 23, lime from 24 to 41, and blue starts at 42. I sample x = 70, which is absolute x = 50, the same column of pixels the present checks read. I also read x = 169, the last column of the moved part.

For columns I add a separate test, because it needs coloured columns and both kinds of grid lines on real rows. The widths 50, 60 and 70 put the first two vertical lines at absolute x = 49 and 109. With a window from (40, 9) painted at (25, 12), those lines land at x = 34 and 94, and the red column covers 35 to 93. The bottom line of row 0 is at absolute y = 17, so it lands at y = 20, and the one of row 1 lands at y = 38.

These numbers separate the likely mistakes. If target.x() were ignored, x = 34 would show absolute x = 74, which is red and not the grid colour. If the window's left edge were ignored, x = 34 would show absolute x = 9, which is white. With a window and target that both start at x = 0, as in the poMainOnly call, neither mistake changes any pixel.

In the band-mode test I start the window at x = indent and y = 9, inside the parent row. The child's own band edge then falls exactly on the target's left edge, which is where an off-by-one would show first. The parent's bottom line and the first child's bottom line are checked as well, at 8 and 26 pixels below the target's top. This has to run before toShowHorzGridLines is taken away further down, so it goes directly after the loop that looks for the tree-line colour.

For poMainOnly, the present check reads absolute x = 150 in the row that starts at y = 36 and expects white, meaning row background without a cell. I take the window (60, 36, 80, 18), which crosses the column edge at x = 100, and paint it at (10, 5). Absolute x = 90 becomes x = 40 and must be yellow, while absolute x = 130 becomes x = 80 and must be white.

I keep every moved window inside the rows, so the area below them is not part of these cases. I also make no claim about pixels outside the target area, because the contract in the header speaks only of where the window goes. The moved parts avoid text and focus frames too: the focus pattern is anchored at the device origin, so its dots could differ between two placements that are both correct. The checks already in these tests stay as they are.

@@ -101,6 +101,29 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 result.emplace_back(x, y);
     return result;
+}
+
+// The part window of the tree picture, painted by PaintTree with its top-left at target on a black
+// image just large enough to hold it.
+QImage PaintPart(TBaseTreeGrid &tree, const QRect &window, QPoint target,
+                 TTGInternalPaintOptions options = DefaultPaintOptionsOfPaint)
+{
+    QImage image(target.x() + window.width(), target.y() + window.height(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        TCanvas canvas(&image); // gone before the image is handed out
+        tree.PaintTree(canvas, window, target, options);
+    }
+    return image;
+}
+
+// Pixels in which a part painted at target differs from the same area painted from the origin.
+std::vector<QPoint> PartDifferences(TBaseTreeGrid &tree, const QRect &window, QPoint target)
+{
+    const QRect fromOrigin(0, 0, window.x() + window.width(), window.y() + window.height());
+    const QImage whole = PaintPart(tree, fromOrigin, QPoint(0, 0));
+    const QImage part = PaintPart(tree, window, target);
+    return Differences(whole.copy(window), part.copy(QRect(target, window.size())));
 }
 
 } // namespace
@@ -228,11 +251,40 @@
     EXPECT_EQ(At(image, 50, 26), clLime);
     EXPECT_EQ(At(image, 50, 27), clBlue);
 
+    // Painted at 20, 15 every row boundary moves down by 15; x = 70 is the tree's x = 50.
+    const QImage moved = PaintPart(*tree, QRect(0, 9, 150, 60), QPoint(20, 15));
+    EXPECT_EQ(At(moved, 70, 15), clRed);
+    EXPECT_EQ(At(moved, 169, 23), clRed);
+    EXPECT_EQ(At(moved, 70, 24), clLime);
+    EXPECT_EQ(At(moved, 70, 41), clLime);
+    EXPECT_EQ(At(moved, 70, 42), clBlue);
+
     // Scrolling by a fraction of a row shows the same through the offsets.
     tree->SetOffsetY(-9);
     const QImage scrolled = Render(*tree);
     EXPECT_EQ(At(scrolled, 50, 8), clRed);
     EXPECT_EQ(At(scrolled, 50, 9), clLime);
+}
+
+TEST(TreeGridPaintTest, PartPaintedAtATargetKeepsColumnsAndGridLines)
+{
+    auto tree = MakeTree();
+    AddColumns(*tree, {50, 60, 70});
+    SetColumnColor(*tree, 1, clRed);
+    AddPaintOptions(*tree, {toShowVertGridLines, toShowHorzGridLines});
+    tree->OnGetText = [](TBaseTreeGrid *, PGridNode, TColumnIndex, TVSTTextType, QString &text) { text.clear(); };
+    tree->SetRootNodeCount(5);
+    // The tree's point 40, 9 lands on 25, 12: x moves 15 to the left and y 3 down.
+    const QRect window(40, 9, 120, 60);
+    const QPoint target(25, 12);
+    const QImage image = PaintPart(*tree, window, target);
+    EXPECT_EQ(At(image, 34, 26), Grid); // column 0's line at 49
+    EXPECT_EQ(At(image, 35, 26), clRed);
+    EXPECT_EQ(At(image, 94, 26), Grid); // column 1's line at 109
+    EXPECT_EQ(At(image, 95, 26), clWhite);
+    EXPECT_EQ(At(image, 135, 20), Grid); // the bottom of row 0 at 17
+    EXPECT_EQ(At(image, 135, 38), Grid); // the bottom of row 1 at 35
+    EXPECT_TRUE(PartDifferences(*tree, window, target).empty());
 }
 
 TEST(TreeGridPaintTest, FullRowSelectionFillsTheWholeRow)
@@ -438,6 +490,14 @@
         for (int x = 0; x < 200; ++x)
             ASSERT_NE(At(image, x, y), clRed) << x << "," << y;
 
+    // A part from x = indent, y = 9 on, painted at 30, 10, takes its band lines along.
+    const QRect window(indent, 9, 100, 45);
+    const QImage part = PaintPart(*tree, window, QPoint(30, 10));
+    EXPECT_EQ(At(part, 30, 10 + 14), Grid); // the first child's band edge
+    EXPECT_EQ(At(part, 35, 10 + 8), Grid);  // the parent's bottom line
+    EXPECT_EQ(At(part, 35, 10 + 26), Grid); // the first child's bottom line
+    EXPECT_TRUE(PartDifferences(*tree, window, QPoint(30, 10)).empty());
+
     // Without grid lines band mode draws no tree lines at all.
     tree->TreeOptions().SetPaintOptions(tree->TreeOptions().PaintOptions() - toShowHorzGridLines);
     // With toShowHorzGridLines removed and poGridLines dropped from the paint options, band mode
@@ -549,6 +609,12 @@
     tree->PaintTree(canvas, image.rect(), QPoint(0, 0), DefaultPaintOptionsOfPaint + poMainOnly);
     EXPECT_EQ(At(image, 50, 36 + 5), clYellow);
     EXPECT_EQ(At(image, 150, 36 + 5), clWhite); // the row background, but no cell
+
+    // The same row from x = 60 on, painted at 10, 5: the column edge at 100 lands on 50.
+    const QImage moved = PaintPart(*tree, QRect(60, 36, 80, 18), QPoint(10, 5),
+                                   DefaultPaintOptionsOfPaint + poMainOnly);
+    EXPECT_EQ(At(moved, 40, 5 + 5), clYellow);
+    EXPECT_EQ(At(moved, 80, 5 + 5), clWhite);
 }
 
 TEST(TreeGridPaintTest, EditedCellShowsNeitherSelectionNorText)
